The descriptor texts of a USB sound device follow its interface folders in text order, so on a device with more than ten interfaces the text of interface 10 comes before that of interface 2. The descriptors should follow the configuration and interface numbers instead, so that their order matches the device's own numbering. Interface folders whose names carry no such numbers should still be read, after the numbered ones.

The interface folders of the USB device are gathered as plain paths and sorted with the default comparison of `fs::path`, which compares names as text. The comment above the sort says so itself: 1-2:1.10 comes before 1-2:1.2. The order is stable between runs, but it is not the device's order. It reaches the result directly, because `addDescriptor` appends each new text to `facts.descriptors` in the order in which the folders are read. A multichannel device with many interfaces therefore describes itself in a shuffled order.

Take a device 1-2 with the folders 1-2:1.0, 1-2:1.1, 1-2:1.2 and 1-2:1.10, whose interface texts are Control, Input, Output and MIDI. At present the sorted order is 1.0, 1.1, 1.10, 1.2, and the descriptors are Control, Input, MIDI, Output. With numeric order the folders come as 1.0, 1.1, 1.2, 1.10, and the descriptors are Control, Input, Output, MIDI. A device whose numbers all have one digit gets the same order from both comparisons, so the common case keeps its result.

The part of the name after the colon holds two numbers separated by a dot, the configuration and the interface. I split it at the first dot and pass both halves to `parseIndex`, which already takes a whole text or nothing. Each folder then keeps its path together with the two numbers, and the comparison goes by configuration first, then by interface number. I prefer this to a general natural-order string comparison, which would need its own rules for leading zeros and mixed text although the names have one simple form. It is also better than parsing inside the comparison, which would repeat the work for each pair.

A name that begins with the right prefix but does not hold two numbers, such as 1-2:x, is read today and has to stay in the list. Both of its numbers become 1000000, which is above anything `parseIndex` returns from its six characters at most, so it sorts after the numbered folders. When the numbers are equal, the path decides. That keeps a defined order among the unnumbered folders, and also between names such as 1.1 and 1.01, which parse alike.

The order has two side effects. When two interfaces carry the same text, the descriptor takes the place of the first one, and that is now the one with the lower number. Any notes from `readAttribute` about interface texts also follow the numeric order. The configuration text still comes after the interface texts. A test should build a small tree with interfaces 0, 1, 2 and 10 and compare the whole descriptor list. A second case with an unnumbered folder should check that its text is kept and follows the numbered ones.

@@ -107,6 +107,37 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// An interface folder with the two numbers its name ends in: 1-2:1.10 has configuration 1 and number 10.
+struct InterfaceFolder {
+    fs::path path;
+    int configuration = 0;
+    int number = 0;
+};
+
+// parseIndex() takes six characters at most, so no index reaches this.
+constexpr int afterAnyIndex = 1000000;
+
+// The numbers are the part of the folder's name after the colon. A folder named in another way is
+// kept, and sorts after the numbered ones.
+InterfaceFolder interfaceFolderOf(const fs::path& path, std::string_view numbers)
+{
+    const auto dot = numbers.find('.');
+    if (dot != std::string_view::npos) {
+        const auto configuration = parseIndex(numbers.substr(0, dot));
+        const auto number = parseIndex(numbers.substr(dot + 1));
+        if (configuration && number)
+            return {path, *configuration, *number};
+    }
+    return {path, afterAnyIndex, afterAnyIndex};
+}
+
+bool comesBefore(const InterfaceFolder& a, const InterfaceFolder& b)
+{
+    if (a.configuration != b.configuration)
+        return a.configuration < b.configuration;
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
 }
 
 bool isHex4(const std::string& text)
@@ -185,18 +216,20 @@
             std::find(facts.descriptors.begin(), facts.descriptors.end(), *text) == facts.descriptors.end())
             facts.descriptors.push_back(*text);
     };
-    std::vector<fs::path> interfaces;
+    std::vector<InterfaceFolder> interfaces;
     // Interface folders carry the device's name and a colon: for 1-2 they are 1-2:1.0, 1-2:1.1 and
     // so on. The colon keeps out a device behind a hub port, such as 1-2.1.
     const std::string prefix = facts.busPath + ":";
-    for (fs::directory_iterator it(usb, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
-            interfaces.push_back(it->path());
-    // Sorted as text so the descriptors come out in the same order each time; 1-2:1.10 comes
-    // before 1-2:1.2.
-    std::sort(interfaces.begin(), interfaces.end());
+    for (fs::directory_iterator it(usb, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            interfaces.push_back(interfaceFolderOf(it->path(), std::string_view(name).substr(prefix.size())));
+    }
+    // Sorted by number so the descriptors come out in the device's own order; 1-2:1.2 comes before
+    // 1-2:1.10.
+    std::sort(interfaces.begin(), interfaces.end(), comesBefore);
     for (const auto& interface : interfaces)
-        addDescriptor(readAttribute(interface / "interface", notes));
+        addDescriptor(readAttribute(interface.path / "interface", notes));
     addDescriptor(readAttribute(usb / "configuration", notes));
     return facts;
 }
